When a person at the console mistypes the password, the self-extractor ends at once with the wrong-password status, and the whole program has to be started again, including the destination question. Let a person typing at the console try up to three passwords in one run, with each repeated question showing which try it is. The destination should be asked for once at most. Runs that use --password-stdin or otherwise redirected input must still get a single try. If the last try fails, or input ends at a repeated question, the exit status stays that of a wrong password.

Today run reads one password through ask_password, builds one archive_extractor and calls its run method once. Whatever outcome comes back is cast to int and becomes the exit status. If the outcome is stub::outcome::wrong_password, nothing in run reacts to it, so a single typing slip ends the program. The password is read with echo off, so the person cannot see the slip before pressing Enter.

The cost of that slip is larger than one line of typing. By the time the extractor runs, ask_destination has been called too, so a person who typed a folder has to type it again after restarting. The stub is also a program that people probably start by double-clicking, and then the console window closes with it. A few more tries inside the same run remove that annoyance, and the information needed to offer them is already in result.

The main question is who may be asked again. A script that passes --password-stdin has prepared one password, and reading a second line from its input would be wrong. Testing o.password_stdin alone is not enough, because standard input can be a pipe or a file without that option, and its second line may be meant as the answer to the destination question. I therefore want both conditions: the option is absent, and standard input really is a console. GetConsoleMode answers the second one, since it succeeds only for a console handle and fails for a pipe, a file or NUL. It comes with vd_win.h, which the file already includes.

For the tries themselves I prefer a new archive_extractor each time over calling run again on the same object. The class keeps a session, the entry counters and the sets of folders it has seen as members, and its header does not promise that run may be repeated. A fresh object starts with all of that empty. A small function, extract_once, can build the extractor, run it and let it go, while the archive and the dlp_tag_sink stay in run and outlive each extractor. This also means that the tag service behind the sink is not set up again for each try.

I assume that a wrong password is detected before anything is written to the destination. The info block of an archive carries a password verifier, so that is probably how the extractor decides, but it is worth confirming in archive_extractor::run. If it holds, a failed try leaves nothing that the next one could trip over. The outcomes incomplete, damaged and failed must not lead to another question, because a different password cannot be expected to help there, so the loop condition tests for wrong_password alone.

The password buffer needs some care. secret_text zeroes its text when it is released, it cannot be copied, and it offers no separate way to clear itself. Also, read_line does not state whether it replaces or extends the text it is given. Putting the object in a std::optional settles both points: emplace destroys the refused password, which zeroes it, and constructs an empty one for the next read. Emplacing also works for a type that cannot be moved, so secret_text itself needs no change.

The repeated question should make clear that the previous password was refused, without stating it in a way that could duplicate a message from the extractor, which may well print its own. Showing the number of the try does that: the second question reads "Password (attempt 2 of 3): ". The first question keeps its present text, and it is still suppressed when --password-stdin is given. ask_password therefore takes the attempt number as a parameter, and the limit of three lives in one constant that both the prompt and the loop use.

As an example, take an archive whose password is "summer" and a person at the console who types "summr" first. Under the present lines the extractor returns wrong_password, whose value is 2, and the process ends with status 2. Under the new lines the first try gives the same outcome, the second question appears, and "summer" is tried with the same extract_options. If every entry is extracted, the status is 0, and "All files extracted." is printed unless --quiet or --list was given.

As a second example, take the input "summr" piped in with --password-stdin. The number of tries is then 1, so the loop that starts at attempt 2 never runs its body, and the result is status 2, exactly as today. The same holds for a pipe without the option, because GetConsoleMode fails on it. Terminals that connect programs through pipes instead of a console also get a single try, which is the safe side to err on.

End of input needs a decision as well. When the first read fails, the program reports "No password given." and returns k_bad_command_line, and that stays. When a later read fails, for example because the person enters Ctrl+Z to give up, a password has been given and refused, so returning 5 would misdescribe the run. Breaking out of the loop leaves result at wrong_password, so the status is 2. The comment on k_bad_command_line has to say that it concerns the first password. An empty line at a repeated question is simply tried as a password, just as an empty first answer is.

The destination stays outside the loop. ask_destination is called once, after the first password and before the first try, so the order of the questions is as it is now, and later tries reuse the folder in eo. Asking for the folder only after a password has been accepted would be tidier in one respect, but archive_extractor takes its options when it is constructed, and existing users would see the questions in a different order. I leave that alone.

Tests should pin down the single try first: a wrong password through --password-stdin, and through a plain pipe followed by further lines, must end with status 2 and show no repeated question. With a real or pseudo console, a wrong password followed by the right one should give status 0 and extract into the folder named once. Three wrong passwords should give status 2 without a fourth question, and end of input at the second question should also give status 2. A damaged archive at the console should end with status 3 after one password.

@@ -12,12 +12,17 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Returned for a command line that is not understood and also when no password could be read. The
-// other results of run are 0 for help and the values of stub::outcome.
+// Returned for a command line that is not understood and also when the first password could not be
+// read. The other results of run are 0 for help and the values of stub::outcome.
 constexpr int k_bad_command_line = 5;
+
+// How many passwords a person at the console may try, the first one included, before the run ends
+// with stub::outcome::wrong_password.
+constexpr int k_password_attempts = 3;
 
 std::wstring own_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -42,8 +47,24 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-bool ask_password(const stub::options& o, vd::console::secret_text& password) {
-    if (!o.password_stdin) vd::console::write_err(L"Password: ");
+// How many passwords this run may ask for. Only a person who types at the console can correct a
+// mistake; redirected input holds one password, and the lines after it are not further guesses.
+int allowed_attempts(const stub::options& o) {
+    if (o.password_stdin) return 1;
+    // Only a console handle has a console mode, so the call fails for a pipe, a file or NUL.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? k_password_attempts : 1;
+}
+
+// Attempts are counted from 1. A repeated question shows its number, which tells the person that the
+// password before it was refused.
+bool ask_password(const stub::options& o, int attempt, vd::console::secret_text& password) {
+    if (attempt > 1) {
+        vd::console::write_err(L"Password (attempt " + std::to_wstring(attempt) + L" of " +
+                               std::to_wstring(k_password_attempts) + L"): ");
+    } else if (!o.password_stdin) {
+        vd::console::write_err(L"Password: ");
+    }
     return vd::console::read_line(password.text(), false);
 }
 
@@ -56,6 +77,14 @@
     // A failed read and an empty line both accept the folder shown in the brackets.
     if (!vd::console::read_line(line, true) || line.empty()) return fallback;
     return line;
+}
+
+// One pass over the archive with one password. Each pass has an extractor of its own, so nothing
+// that a refused password left in one reaches the next.
+stub::outcome extract_once(HX_se_file_manager& archive, const stub::extract_options& eo, stub::tag_sink& tags,
+                           const vd::console::secret_text& password) {
+    stub::archive_extractor extractor(archive, eo, &tags);
+    return extractor.run(password.c_str());
 }
 
 int run(int argc, wchar_t** argv) {
@@ -79,22 +108,30 @@
         vd::console::write_err(L"The crypto library cannot be started.\n");
         return static_cast<int>(stub::outcome::failed);
     }
-    vd::console::secret_text password;
-    if (!ask_password(o, password)) {
+    // An optional, because replacing its content destroys the refused password and so zeroes it.
+    std::optional<vd::console::secret_text> password(std::in_place);
+    if (!ask_password(o, 1, *password)) {
         vd::console::write_err(L"No password given.\n");
         return k_bad_command_line;
     }
     stub::extract_options eo;
+    // Asked once: every password attempt extracts to the same folder.
     eo.destination = ask_destination(o, folder_of(self));
     eo.list = o.list;
     eo.quiet = o.quiet;
 
-    // The archive and the tag sink are declared before the extractor that is given them. Locals
-    // are destroyed in reverse order, so both outlive it.
+    // The archive and the tag sink serve every attempt. The extractors that are given them live only
+    // inside extract_once, so both outlive each of them.
     HX_se_file_manager archive(self.c_str());
     stub::dlp_tag_sink tags;
-    stub::archive_extractor extractor(archive, eo, &tags);
-    const stub::outcome result = extractor.run(password.c_str());
+    stub::outcome result = extract_once(archive, eo, tags, *password);
+    const int attempts = allowed_attempts(o);
+    for (int attempt = 2; result == stub::outcome::wrong_password && attempt <= attempts; ++attempt) {
+        password.emplace();
+        // The end of input here means that the person gives up; the result stays wrong_password.
+        if (!ask_password(o, attempt, *password)) break;
+        result = extract_once(archive, eo, tags, *password);
+    }
     if (result == stub::outcome::extracted && !o.quiet && !o.list) vd::console::write_out(L"All files extracted.\n");
     // The number behind the outcome becomes the exit status, so renumbering stub::outcome would
     // break the statuses listed in the usage text.
